The fatal box tests never look at the path a FatalMessage carries in `insert`, so a reporter could lose it and a windowed launcher's box would name no file. Check that a system failure given a path hands it to the box along with its code.

`record_box` stands in for the windowed launcher's box and writes down the line, the code and the stream of the `FatalMessage` it receives. It leaves out `insert`, the path that fills the system text's `%1`. None of the neighbouring modes would exercise it either: `box_system` calls `fail_system` with `msg::kWrite` and `0xE0000001` but no path. If the reporter passed the path to its own system text and forgot it in the struct, the recorded line would be the same as before.

I let the recorder end its line with the path when there is one, instead of adding a fixed fourth field. A fixed field would change the recorded line of the modes that have no path, and their expected texts probably spell that line out in full. I also print the path only when `message.code` is set, because `insert` is documented as what the code's text names. The limit is that a path arriving without a code goes unrecorded, which I accept because it has no defined meaning for the box.

The new mode uses code 193 with `C:\t\x.dll`, since that system text names the file and the path really matters to the person reading the box. With the present recorder this call would give `box: Error, load DLL.|193|stderr`, whether or not the path arrived. With the new one it gives `box: Error, load DLL.|193|stderr|C:\t\x.dll`. The `box_system` call passes no path, so its box line still ends in `-536870911|stderr`.

The test should not spell out the wording of the system text, which belongs to Windows. I therefore pin the start of standard error, from the clean-up line up to `([Error 193] `, and then its end, which must be exactly the box line. `fail_system` exits with code 2 and not through the runtime's abort, so nothing should follow the box line. A size check comes before the `substr` call so that a short output fails with a readable message instead of an exception.

@@ -96,10 +96,13 @@
 namespace {
 
 // Stands for a windowed launcher's box: each call is one line on standard
-// error, after the clean-up's line.
+// error, after the clean-up's line. A path that came with the system code
+// ends the line.
 void record_box(const FatalMessage& message) {
-  fprintf(stderr, "box: %ls|%ld|%s\n", message.line, message.code ? static_cast<long>(*message.code) : -1L,
-          message.stream == STD_OUTPUT_HANDLE ? "stdout" : "stderr");
+  const bool has_path = message.code && message.insert;
+  fprintf(stderr, "box: %ls|%ld|%s%ls%ls\n", message.line, message.code ? static_cast<long>(*message.code) : -1L,
+          message.stream == STD_OUTPUT_HANDLE ? "stdout" : "stderr", has_path ? L"|" : L"",
+          has_path ? message.insert : L"");
 }
 
 void record_clean_up() { fputs("clean-up\n", stderr); }
@@ -118,6 +121,18 @@
 ONEFILE_TEST_MODE(box_open) { with_box([] { fail_open_for_writing(L"C:\\t\\x.dll"); }); return 0; }
 ONEFILE_TEST_MODE(box_template) { with_box([] { fail_template(L"{TEMP}\\x"); }); return 0; }
 ONEFILE_TEST_MODE(box_abort) { with_box([] { abort(); }); return 0; }
+ONEFILE_TEST_MODE(box_path) { with_box([] { fail_system(msg::kLoadDll, 193, L"C:\\t\\x.dll"); }); return 0; }
+
+// The box looks up the system text itself, so it needs the path as well as
+// the code. The text's wording is the system's and is not compared.
+TEST(FatalMessageBox, GetsThePathOfTheFailedCall) {
+  auto r = run_mode(L"box_path");
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.err.rfind("clean-up\nError, load DLL. ([Error 193] ", 0), 0u) << r.err;
+  const std::string box = "box: Error, load DLL.|193|stderr|C:\\t\\x.dll\n";
+  ASSERT_GE(r.err.size(), box.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - box.size()), box);
+}
 
 TEST(FatalMessageBox, ComesOnceAfterTheCleanUpAndTheStreamsWithTheSameText) {
   struct Case {
